The QBPreprocessor tests leave several boundary cases of the scratch pool unchecked. An image with width and height swapped has the same byte count as the input, yet nothing pins that it is refused. The same goes for scratch returned after an input of another size has been set, for a blend image replaced in the middle of a run, and for a run started with a null input. For an input without pixels, only the width of the scratch image is checked. Please cover these cases, since a wrongly pooled image would reach a later effect unnoticed.

The pool in QBPreprocessor rests on one rule: freeDummyImage keeps an image only if it has the input's size and is neither the live input nor the blend image. The risk lies in inputs that almost satisfy this rule, or that satisfied it a moment earlier. If one of them gets in, makeDummyImage later hands it to an effect that expects something else, and the fault shows up far from its cause. I want the tests to hold the rule at those edges.

The size check is the clearest example. The present case returns a 100 x 80 image while the input is 100 x 81. At 16 bytes a pixel, that is 128000 bytes against 129600, so a pool that compared only dataSize() would still refuse it and the test would pass. An 81 x 100 image also takes 129600 bytes, and a byte comparison would accept it. Under the present lines that mistake goes unseen. With the swapped image returned as well, recycledImageCount() would be 1 instead of the expected 0. I assert first that both dataSize() values are equal, so the case cannot quietly lose its point if someone changes the dimensions.

The test for an input without pixels has a similar gap. It asks for a buffer and a width of 12, so a scratch image of 12 x 1 would pass today. Checking the height of 10 closes that. I also want to know that the buffer goes to the scratch image and not to the input. A context that allocated pixels on the input and then handed out the input itself would satisfy the present checks, because the width would be 12 and hasData() would be true. Requiring that scratch differs from input, and that input still has no data, rules this out.

The blend image needs a case of its own because it can change without a new run. setBlendImage replaces the blend image alone and leaves the pool and everything else in place, which serves a render that makes its blend picture only when it is first needed. The exclusion therefore has to follow the current blend image, not the one that setImage received. If the context remembered the first one, the new blend picture could be pooled and overwritten as scratch while it is still being read.

I check both directions of that swap. With one scratch image already pooled, replacing the blend image must leave the count at 1. Giving back the new blend image must also leave it at 1. Giving back the former blend image must raise it to 2, because it is now just an image of the right size that is neither the input nor the blend image. Without that last step, a context that refused every blend image it had ever seen would pass as well, and that is stricter than the documented rule.

A late return is the next edge. Suppose an effect holds a scratch image of 20 x 10 from one run, and setImage then starts another run with an input of 20 x 12. The image was valid when it was handed out, but it no longer fits. The count must stay 0, and the next makeDummyImage must give a copy of the new input. samePixels compares width and height before the pixels, so a stale image would fail there too. I change only the height because a context that compared widths alone would then be caught.

Starting a run with a null input is the last case. The declared contract says that makeDummyImage returns null when the pool is empty and there is no input, and that an image is pooled only if its size equals the input's. A null input leaves nothing to compare with, so a returned image must be dropped. I pass an image of exactly the original size and the blend image's size, 20 x 10, so that a context falling back to either of those sizes would be exposed. The blend image and the original size must still be stored, because setImage stores what it is given.

I considered returning an empty image with zero width and height to a context without an input. The contract does not spell that combination out, so an expectation there would be my own guess. I leave it out and use ordinary sizes.

I also considered putting the blend and late-return cases into the existing pooling test. That test already runs through a sequence in which each count depends on the steps before it, and further steps would make a failure harder to read. The swapped image fits there because it belongs with the other wrong size and changes no later count. The other three cases get separate tests with fresh contexts.

The opening comment of the file summarises the rule, so it has to mention that the blend image can change during a run and that a run without an input pools and makes nothing. No production code has to change, because each expectation follows from the declared behaviour of the class. The new checks are plain gtest assertions built on filled, samePixels and someCamData, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * camera record, plus a pool of scratch images. setImage starts a run and empties the pool;
  * makeDummyImage then hands out a pooled image or, if there is none, a copy of the input.
  * freeDummyImage takes a scratch image back only if it has the input's size and is neither the
- * live input nor the blend image. resetCache ends the run, but the mask and crop description stay,
- * as they are set apart from it.
+ * live input nor the current blend image, which setBlendImage can replace during a run. A run
+ * without an input pools and makes nothing. resetCache ends the run, but the mask and crop
+ * description stay, as they are set apart from it.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,10 @@
     ASSERT_TRUE(scratch);
     EXPECT_TRUE(scratch->hasData());
     EXPECT_EQ(scratch->imageWidth(), 12u);
+    EXPECT_EQ(scratch->imageHeight(), 10u);
+    // The buffer belongs to the scratch image alone; the input must not gain one on the way.
+    EXPECT_NE(scratch, input);
+    EXPECT_FALSE(input->hasData());
 }
 
 TEST(QBPreprocessor, PoolsOnlyScratchImagesOfTheInputSize) {
@@ -128,6 +133,11 @@
     // Wrong size: dropped, and the next request copies the input again.
     auto wrong = filled(100, 80, 0.9f);
     context.freeDummyImage(wrong);
+    // Width and height swapped: as many bytes as the input, so a comparison of the buffer sizes
+    // alone would let it in.
+    auto turned = filled(81, 100, 0.9f);
+    ASSERT_EQ(turned->dataSize(), input->dataSize());
+    context.freeDummyImage(turned);
     context.freeDummyImage(nullptr);
     EXPECT_EQ(context.recycledImageCount(), 0u);
     auto again = context.makeDummyImage();
@@ -163,6 +173,24 @@
     auto fresh = context.makeDummyImage();
     EXPECT_NE(fresh, scratch);
     EXPECT_TRUE(samePixels(*fresh, *input));
+}
+
+TEST(QBPreprocessor, ReplacedBlendImageIsTheOneKeptOutOfThePool) {
+    QBPreprocessor context;
+    auto input = filled(20, 10, 0.25f), first = filled(20, 10, 0.5f), late = filled(20, 10, 0.75f);
+    context.setImage(input, first, umbrix::Size{20, 10}, umbrix::Rect(0, 0, 20, 10), someCamData());
+    context.freeDummyImage(context.makeDummyImage());
+    context.setBlendImage(late);
+    EXPECT_EQ(context.blendImage(), late);
+    EXPECT_EQ(context.image(), input);
+    // Still the same run, so the scratch image given back before the swap is waiting as before.
+    EXPECT_EQ(context.recycledImageCount(), 1u);
+
+    context.freeDummyImage(late);
+    EXPECT_EQ(context.recycledImageCount(), 1u);
+    // No longer the blend image, so it counts as any other image of the right size.
+    context.freeDummyImage(first);
+    EXPECT_EQ(context.recycledImageCount(), 2u);
 }
 
 TEST(QBPreprocessor, PoolEmptiesOnNewInputAndReset) {
@@ -198,6 +226,33 @@
     EXPECT_FALSE(context.makeDummyImage());
 }
 
+TEST(QBPreprocessor, LateReturnIsMeasuredAgainstTheNewInput) {
+    QBPreprocessor context;
+    auto before = filled(20, 10, 0.25f), after = filled(20, 12, 0.5f);
+    context.setImage(before, nullptr, umbrix::Size{20, 10}, umbrix::Rect(0, 0, 20, 10), someCamData());
+    auto stale = context.makeDummyImage();
+    context.setImage(after, nullptr, umbrix::Size{20, 12}, umbrix::Rect(0, 0, 20, 12), someCamData());
+    // It fitted the run it was made in, but not this one.
+    context.freeDummyImage(stale);
+    EXPECT_EQ(context.recycledImageCount(), 0u);
+    auto scratch = context.makeDummyImage();
+    ASSERT_TRUE(scratch);
+    EXPECT_TRUE(samePixels(*scratch, *after));
+}
+
+TEST(QBPreprocessor, RunWithoutInputPoolsAndMakesNothing) {
+    QBPreprocessor context;
+    auto blend = filled(20, 10, 0.5f);
+    context.setImage(nullptr, blend, umbrix::Size{20, 10}, umbrix::Rect(0, 0, 20, 10), someCamData());
+    EXPECT_FALSE(context.image());
+    EXPECT_EQ(context.blendImage(), blend);
+    EXPECT_EQ(context.originalSize(), (umbrix::Size{20, 10}));
+    // Neither the original size nor the blend image may stand in for the missing input's size.
+    context.freeDummyImage(filled(20, 10, 0.9f));
+    EXPECT_EQ(context.recycledImageCount(), 0u);
+    EXPECT_FALSE(context.makeDummyImage());
+}
+
 TEST(QBPreprocessor, PooledImageWithoutPixelsGetsABufferBack) {
     QBPreprocessor context;
     auto input = filled(8, 6, 0.25f);
